The start-value tests check the frame count, the display settings and the styles only after values have been applied to a model that has never had them. Nothing shows that ApplyStartValues replaces other non-zero values a model already holds there, so a version that only fills in empty fields would pass. The centre also needs checking at more window sizes, fractional ones included, with one model taking several sizes in turn. The test of fields left alone should also show that neighbouring cells of the same styles still take their start values. Keep the existing checks.

The checks here read a model after ApplyStartValues and compare it with constants: `nFrames` is 100, `TriBisectors`, `ShowUndeformed` and `undeformedGray` are true, `UnDeformedOpacity` is 20, and each entry of the style table equals its `want`. As a statement of what a run starts from, that is sound. What it does not state is whether those values are imposed on the model or merely filled in where the model is empty.

The difference matters because a fresh ModelState holds 0 in `nFrames` and in `UnDeformedOpacity`, false in the three flags and zeros in every Style. An ApplyStartValues that wrote 100 only when `nFrames` was 0 would satisfy the present check. With `nFrames` set to 250 beforehand, that same version would leave 250, and nothing here would notice. Once a test sets 250 and expects 100 afterwards, it fails.

I want this only for values whose start is not zero or false. For them the outcome is well supported: the existing checks find them different from a fresh model, so ApplyStartValues has to write them. For a zero the evidence is weaker. The last test shows that `shortStyle.weight` and a line's `fillColor` survive the call, so a zero found afterwards may simply be the zero that was there before. Demanding that every zero cell be restored would contradict that test outright.

The frame count and the display settings now need checking in more than one test, so I gather those five expectations in a small helper, `ExpectFramesAndDisplay`. The counts test calls it where `nFrames` was checked, and the four display checks further down move into it unchanged in value. `noColorByStrain` stays in the counts test, because it is expected to be false and so belongs with the values that a fresh model already has.

The repeat test applies the start values, sets `nFrames` to 250, clears the three flags, sets `UnDeformedOpacity` to 75 and applies again. The first call gives the flags something to lose, and the second has to bring all five values back. A start with every field altered but no first call would work for the two numbers, but it would say nothing new about the flags, since false is what they hold in a fresh model anyway.

For the styles I would rather not write a second table of expected values, as two copies could drift apart. The table already pairs each style with its name and its `want`, but `got` is a copy taken when the table is built. If `got` becomes a `Style&`, the entries keep their present text, the first comparison reads the same values, and the same table can alter the model and observe the next call. The references stay good because `m` outlives the table, and growing the vector moves the cases, not the styles they refer to.

The altering goes in `MoveOffStart`, which takes a style and its start value and touches only cells whose start value is not zero. For `boxStyle`, whose `want` is `filled`, the weight goes from 1 to 2, the fill colour from 0xB3B3B3 to 0x4C4C4C, the fill opacity from 50 to 25 and the border opacity from 100 to 50. The black border is 0 and stays as it is. After the second call all of them must be back at the values in `filled`. A version that wrote the style only into empty cells would leave the weight at 2, so the comparison would fail and print the style's name.

A helper like that can go wrong silently: if it altered nothing, the second comparison would pass without proving anything. So I check with `EXPECT_NE` that each style really differs from its `want` before the second call. That holds for styles with a single coloured cell too, since inverting the colour bits of a non-zero colour always changes it. No start value sets a line pattern, so the helper leaves `linePattern` out.

The centre deserves its own table. The plot-tab test applies the start values at 800 by 600, which are whole numbers, and a version that rounded its sizes to integers would pass there. ApplyStartValues takes doubles, so 1000.5 by 700.25 is a legitimate input, and half of it is 500.25 by 350.125. A version that truncated to 1000 by 700 would give 500 by 350 and now be caught. I also include 1247 by 650 and the same pair swapped, which shows that width and height keep their places, and a window of 1 by 1.

All these sizes and their halves are exact in binary, so comparing Vertex values with `EXPECT_EQ` is safe and needs no tolerance. One model takes the sizes in turn, so each centre has to replace the previous one instead of adding to it. I also run the frame and display helper at each size, because those values should not depend on the window. I leave out a window of zero size: nothing I know settles how it should behave, and a test is not the place to decide that.

The last test sets some fields beforehand and confirms that they keep their values. It would be more telling if it also looked at the cells beside them: in the same call, `lineStyle[2]` must still receive weight 1 and border opacity 100, and `shortStyle` must still receive the border colour 0x0000FF. Otherwise a version that skipped any style already touched would pass this test while leaving the style half set. These expectations are the ones in the style table, so they bring in no new constants.

The comment at the top of the file says that one test sets fields beforehand, so it should also mention the second application over changed values. No new include is needed, since `std::vector` and `std::string` are already in use here and `SCOPED_TRACE` comes with the test library. Everything stays within the tests; ApplyStartValues itself does not change. Its body still has to be checked for plain assignments, but the existing expectations make that very probable.

@@ -1,8 +1,9 @@
 /*
  * ApplyStartValues is checked on a ModelState and a window size: the centre BoxCoords[0] lands at
  * half the width and height, counts and strain parameters reset, every menu mark but the plot tab
- * clears, and each style cell takes its start value. One test sets fields beforehand to show that
- * ApplyStartValues leaves the fields it does not list as they were.
+ * clears, and each style cell takes its start value. The frame count, the display settings and the
+ * styles are also checked after a second call over changed values. One test sets fields beforehand
+ * to show that ApplyStartValues leaves the fields it does not list as they were.
  */
 #include "model/start_values.h"
 
@@ -27,6 +28,25 @@
   return s;
 }
 
+// The frame count and the display settings whose start value is not what a fresh ModelState holds.
+void ExpectFramesAndDisplay(const ModelState& m) {
+  EXPECT_EQ(m.nFrames, 100);
+  EXPECT_TRUE(m.TriBisectors);
+  EXPECT_TRUE(m.ShowUndeformed);
+  EXPECT_TRUE(m.undeformedGray);
+  EXPECT_EQ(m.UnDeformedOpacity, 20.0);
+}
+
+// Changes each cell of s whose start value is not 0. The other cells stay, because
+// ApplyStartValues does not write all of them. No start value has a line pattern.
+void MoveOffStart(Style& s, const Style& start) {
+  if (start.weight != 0) s.weight = start.weight + 1;
+  if (start.fillColor != 0) s.fillColor = start.fillColor ^ 0xFFFFFF;
+  if (start.fillOpacity != 0) s.fillOpacity = start.fillOpacity / 2;
+  if (start.borderColor != 0) s.borderColor = start.borderColor ^ 0xFFFFFF;
+  if (start.borderOpacity != 0) s.borderOpacity = start.borderOpacity / 2;
+}
+
 // The centre is half the window: 1247 / 2 = 623.5 and 650 / 2 = 325. Corners 1 to 4 stay at (0, 0)
 // until objects are placed.
 TEST(StartValues, CountsFlagsAndCentre) {
@@ -37,22 +57,51 @@
   EXPECT_EQ(m.nlines, 0);
   EXPECT_EQ(m.nstep, 0);
   EXPECT_EQ(m.nFossil, 0);
-  EXPECT_EQ(m.nFrames, 100);
+  ExpectFramesAndDisplay(m);
   EXPECT_EQ(m.ex, 0.0);
   EXPECT_EQ(m.ey, 0.0);
   EXPECT_EQ(m.gam, 0.0);
   EXPECT_FALSE(m.HasObjects());
   EXPECT_FALSE(m.pureShear);
-  EXPECT_TRUE(m.TriBisectors);
-  EXPECT_TRUE(m.ShowUndeformed);
-  EXPECT_TRUE(m.undeformedGray);
   EXPECT_FALSE(m.noColorByStrain);
-  EXPECT_EQ(m.UnDeformedOpacity, 20.0);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(m.BoxCoords[i], Vertex{});
   EXPECT_EQ(m.ParticlePaths.RowBound(), 8);
   EXPECT_EQ(m.ParticlePaths.ColBound(), 0);
   EXPECT_EQ(m.allLines.RowBound(), 3);
   EXPECT_EQ(m.allLines.ColBound(), 1);
+}
+
+// One model takes the sizes in turn, so each centre replaces the one before it. Every size here
+// halves exactly.
+TEST(StartValues, CentreFollowsTheWindowSize) {
+  struct Case {
+    double width;
+    double height;
+    Vertex centre;
+  };
+  const std::vector<Case> cases = {
+      {1247, 650, {623.5, 325}},
+      {650, 1247, {325, 623.5}},
+      {1, 1, {0.5, 0.5}},
+      {1000.5, 700.25, {500.25, 350.125}},
+  };
+  ModelState m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ApplyStartValues(m, c.width, c.height);
+    EXPECT_EQ(m.BoxCoords[0], c.centre);
+    ExpectFramesAndDisplay(m);  // the same at every size
+  }
+}
+
+TEST(StartValues, FramesAndDisplayReplaceChangedValues) {
+  ModelState m;
+  ApplyStartValues(m, 1247, 650);
+  m.nFrames = 250;
+  m.TriBisectors = m.ShowUndeformed = m.undeformedGray = false;
+  m.UnDeformedOpacity = 75;
+  ApplyStartValues(m, 1247, 650);
+  ExpectFramesAndDisplay(m);
 }
 
 TEST(StartValues, OnlyThePlotTabIsChecked) {
@@ -73,7 +122,7 @@
   const Style filled = MakeStyle(1, 0xB3B3B3, 50, 0x000000, 100);
   struct Case {
     std::string name;
-    Style got;
+    Style& got;  // the style in m itself, so that a case can change it
     Style want;
   };
   std::vector<Case> cases = {
@@ -92,6 +141,14 @@
     cases.push_back({"lineStyle(" + std::to_string(i) + ")", m.lineStyle[i],
                      MakeStyle(1, 0, 0, 0x000000, 100)});
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+
+  // A second call replaces the cells that were moved off their start values.
+  for (const Case& c : cases) {
+    MoveOffStart(c.got, c.want);
+    EXPECT_NE(c.got, c.want) << c.name;
+  }
+  ApplyStartValues(m, 800, 600);
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name << " after the second call";
 }
 
 // shortStyle.weight and a lineStyle fill colour survive ApplyStartValues, so the zeros
@@ -107,6 +164,10 @@
   EXPECT_EQ(m.kFrame, 7);
   EXPECT_EQ(m.lineStyle[2].fillColor, 0x123456u);
   EXPECT_EQ(m.shortStyle.weight, 2.5f);
+  // Other cells of the same two styles still take their start values.
+  EXPECT_EQ(m.lineStyle[2].weight, 1.0f);
+  EXPECT_EQ(m.lineStyle[2].borderOpacity, 100.0);
+  EXPECT_EQ(m.shortStyle.borderColor, 0x0000FFu);
 }
 
 }  // namespace
